The loot line test claims that starting the amount animation counts once only, but it makes the repeated call in the same instant as the first, so a restart would give the same reveal times and pass. The test should catch a repeated start that restarts the reveal while it is running. It should also check that a refilled line can be started again and reveals its amount.

The test calls StartAnimation twice in a row, with the second call marked "once only", and then records in shownAt the first step at which each cell's alpha is 1. No time passes between the two calls. If the second call threw away the running reveal and began a new one, the new one would start at the same moment, and every value in shownAt would stay the same. The comment therefore promises a check that the recorded times cannot deliver.

For a repeated start to leave a trace, it has to arrive while some cells are shown and others are still waiting. I make that call as soon as cell 3, the second digit from the right in "1,500", has its time. According to the comment after the loop, the 5 follows 0.042 s later, which is 21 steps of 0.002 s, so there is ample room. Tying the call to shownAt[3] is better than picking a fixed frame number, because it does not depend on how soon the first cell appears after the start.

Take a faulty StartAnimation that replaces its running reveal with a new one. Under the present lines, the 5 still appears 0.084 s after the rightmost 0, and the comma and the 1 at 0.126 s, exactly as expected. With the extra call at 0.042 s, the 5 would move to about 0.126 s, and the comma and the 1 to about 0.168 s, so the expected times no longer match. A fault that leaves the old reveal running beside a new one could still go unnoticed, since shownAt keeps only the first time for each cell. I accept that, because requiring alpha to stay at 1 afterwards would assume more about the cells than this test knows.

The other half of the rule is that a refilled line may be started again: the header says that only the first call after InitializeAmount counts. The present lines refill the line with an empty amount and check that one cell holds "0", but they never start it. A flag that stayed set after the refill would leave that 0 invisible, and nothing here would fail. I check that the new cell begins with alpha 0, start the line, and require alpha 1 at some point within 400 steps of 0.002 s, which is the same 0.8 s window as the first reveal. All 400 steps run even after the cell shows, so the next Init still comes after the same length of time as the first reveal is given.

Some guards keep the new checks honest. The loop now reads shownAt[2] and shownAt[3] directly, so the cell count is asserted to be 5 first. At the moment of the extra call, the 5 must still be waiting, otherwise the call would come too late to prove much. After the loop, the test asserts that the extra call really happened. The immediate second call stays, since a repeat within the same frame must be harmless as well.

@@ -332,8 +332,10 @@
     EXPECT_EQ(loot->itemAmountLabel->Text(), "1,500");
 
     loot->StartAnimation();
-    loot->StartAnimation(); // once only
+    loot->StartAnimation(); // harmless, but a restart in the same instant would not alter the times
+    ASSERT_EQ(cells.size(), 5u);
     std::vector<float> shownAt(cells.size(), -1);
+    bool startedAgain = false;
     constexpr float dt = 0.002f;
     for (int frame = 1; frame <= 400; ++frame)
     {
@@ -341,7 +343,16 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (shownAt[i] < 0 && cells[i]->numberCanvasGroup->Alpha() == 1)
                 shownAt[i] = static_cast<float>(frame) * dt;
-    }
+        // Starting again between two digits must not count either: a reveal that began anew here
+        // would show the cells still waiting too late.
+        if (!startedAgain && shownAt[3] > 0)
+        {
+            ASSERT_LT(shownAt[2], 0);
+            loot->StartAnimation();
+            startedAgain = true;
+        }
+    }
+    ASSERT_TRUE(startedAgain);
     // Times count from the rightmost cell, one step of 0.042 s per digit going left. The comma
     // takes no step of its own and appears with the digit on its left: 0, 0 and 5 come at 0, 0.042
     // and 0.084 s, then the comma and 1 together at 0.126 s.
@@ -357,6 +368,18 @@
     ASSERT_EQ(loot->AnimatedNumbers().size(), 1u);
     EXPECT_EQ(loot->AnimatedNumbers()[0]->Character(), "0");
 
+    // Filling the line again allows one more start, which reveals the new cell.
+    const auto refilled = loot->AnimatedNumbers()[0];
+    EXPECT_EQ(refilled->numberCanvasGroup->Alpha(), 0);
+    loot->StartAnimation();
+    bool refilledShown = false;
+    for (int frame = 1; frame <= 400; ++frame)
+    {
+        Steps(1, dt);
+        refilledShown = refilledShown || refilled->numberCanvasGroup->Alpha() == 1;
+    }
+    EXPECT_TRUE(refilledShown);
+
     for (int index : {0, 1, 2})
     {
         // Lines start at x 2300 and sit 220 apart going down: index 0 is at -60, 1 at -280 and 2
